A callbook answer can name its session next to something else, but that session often gets lost. QRZ.com error answers drop the key, although the comments say it is kept. HamQTH drops the id with a record as well as with an error. A caller then cannot tell that the session it was given is still good. Hand over the session with records and errors for both services, except when the error says the session has expired or the login is refused. Both services should sort their error texts through common code, with the same meanings and messages as today.

The record type has a `session` field, documented as the HamQTH id or the QRZ.com key "when given". The parsing code keeps that promise only in part. In `qrz()`, the key goes into `r.session` before anything else is looked at, and the comment above that line says a record or an error answer carries it too. For a record this is true, because `r` itself is returned. For an error it is false.

The cause is `erreur()`. It builds a fresh `ReponseAnnuaire`, sets `genre` and `message`, and returns it. Its own comment even says that the session stays empty. Every error branch in `qrz()` returns the result of `erreur()`, so the `r` that already holds the key is thrown away. The two comments contradict each other, and the code follows the one on `erreur()`.

`hamQth()` has the same gap in a wider form. It reads `session/session_id` only at the very end, once both the error text and the record have been ruled out. An id that arrives with an error or with a record is therefore never copied into the answer. HamQTH probably sends the id mostly with a login, so this matters less in practice than the QRZ.com case, but the field's description makes no such distinction and neither should the code.

A concrete QRZ.com case is an answer whose `Session/Key` is `abc` and whose `Session/Error` is `Not found: F4XYZ`, with no `Callsign/call`. The present lines set `r.session` to `abc`, lower the error text, match `not found` at its start and return `Introuvable` with the full message and an empty session. With the new lines the same answer gives `Introuvable`, the same message, and `abc` as the session. The callsign is unknown, but the login is perfectly good, and the answer now shows that.

Not every error should carry a session, though. If the text says `Session Timeout` and a key stands beside it, passing the key on would offer the caller something the service has just declared dead. The same goes for a refused password or user name. So I leave the session empty for `SessionExpiree` and `Refuse`, which is what those answers hold today, and fill it for `Introuvable` and `Erreur`. That rule gets its own small function, `gardeSession()`, because it is a decision about meaning and deserves a comment.

The smallest fix would be to assign `r.genre` and `r.message` in each error branch and return `r`. That means repeating the same assignments four times in each of the two functions, with the exception for expired and refused sessions repeated as well. The next branch someone adds could easily forget it. The decision belongs in `erreur()`, where the error answer is built, so `erreur()` has to receive the session.

Once `erreur()` needs to know both the genre and the session, the two chains of `if` statements look like the remaining duplication. Each lowers the text, tries some phrases in order, and falls back to `Erreur`. Only the phrases differ, plus one detail: QRZ.com's `not found` must start the text, while every other phrase may stand anywhere. I describe a phrase with a small struct, `Formule`, holding where it has to stand, the phrase itself and the genre it means. A function `sens()` walks such a list and returns the genre of the first match.

I keep the lists inside `hamQth()` and `qrz()` rather than moving them to constants at the top. The order of the phrases is part of each service's behaviour, and a reader of `qrz()` wants to see its wording right where the error is handled. A `std::initializer_list` parameter allows exactly that, at the cost of one standard header, and it avoids a template on the array size. Nothing keeps the list beyond the call, so its lifetime is not a concern.

The order must survive the move exactly. In `hamQth()`, a text that contains both `not found` and `password` counts as `Introuvable`, because the first test wins. The list starts with `not found`, and `sens()` stops at the first match, so the result is the same. For `qrz()`, a text such as `Password not found` does not start with `not found`, so it falls through to `password` and gives `Refuse`, both under the present tests and under the list with `Place::Debut` on its first entry.

The comparison still ignores case, since `sens()` lowers the text once before the loop and the phrases are written in lower case. The message stays the service's own text with its original capitals, because `erreur()` stores the argument and not the lowered copy. An unknown text still ends as `Erreur`, now as the fallback after the loop, and it is one of the two genres that keep the session.

In `hamQth()` the record object has to exist before the error check, so I declare `r` and read the id into it right after the validity test. The check for `search/callsign` then fills the same `r`, and a record with an id beside it carries that id. The later read at the bottom becomes redundant and goes. The login test there still works on `r.session`, so an answer with only an id remains `Session`, and one with neither remains `Illisible` with an empty session.

A HamQTH example shows both sides of the rule. With the id `s1` and the error `Callsign not found`, the present code returns `Introuvable` with an empty session, and the new code returns `Introuvable` with `s1`. With the id `s1` and the error `Session does not exist or expired`, both return `SessionExpiree` with an empty session. The precedence is untouched as well: the error text is still consulted before any record.

For callers, `Annuaire.cpp` picks `qrz()` or `hamQth()` from the configured service and gets the same type back, and the signatures do not move. What it does with a non-empty `session` on an error still has to be checked, though it probably handles one on a record already, since `qrz()` returns that today. The fuzz target passes arbitrary bytes to both functions, and the new loop does nothing with those bytes beyond the same two string searches.

Tests should pin the key with `Not found` and with an unknown error for QRZ.com, and the id with a record, with `not found` and with an unknown error for HamQTH. They should also pin the empty session for an expired session and a refused login even when a key or an id stands in the same answer. Two more cases guard the wording: a HamQTH text holding both `not found` and `password`, and a QRZ.com text where `not found` is not at the start. Finally, the comments at the head of the source and above the key in `qrz()` have to state the rule as it now is, because a false comment is what hid this gap.

@@ -4,16 +4,33 @@
  * that table into a record, an error, a login or nothing. Bytes that do not parse, or that have
  * another root, come back as the default answer, Illisible. The two services are checked in a
  * different order: HamQTH looks at its error text before any record, while QRZ.com looks at the
- * record first and keeps the session key in every answer.
+ * record first. Both hand over the session that the answer names, with a login, a record or an
+ * error, unless the error says that the session has expired or that the login is refused. Each
+ * service lists the phrases of its error texts, and erreur() turns them into an answer.
  */
 #include "ReponseAnnuaire.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <initializer_list>
+
 namespace {
 
 using Genre = ReponseAnnuaire::Genre;
+
+// Where a phrase has to stand in an error text.
+enum class Place {
+    Debut,   // the text starts with it
+    Partout, // anywhere in the text
+};
+
+// A phrase of a service's error texts, in lower case, and what an error with that phrase means.
+struct Formule {
+    Place place;
+    QLatin1StringView phrase;
+    Genre genre;
+};
 
 // The text of the elements the program reads, by their path from the root
 // ("session/session_id", "Callsign/fname"), the namespace aside; empty with
@@ -68,13 +85,37 @@
     return *valide ? lus : QHash<QString, QString>();
 }
 
-// Builds an error answer that carries the service's own text; its session and first name stay
-// empty.
-ReponseAnnuaire erreur(Genre genre, const QString& message)
+// What an error text means, upper and lower case alike: the first phrase that matches decides, so
+// the order of formules counts. Erreur when none matches.
+Genre sens(const QString& texte, std::initializer_list<Formule> formules)
+{
+    const QString t = texte.toLower();
+    for (const Formule& f : formules) {
+        const bool trouvee =
+            f.place == Place::Debut ? t.startsWith(f.phrase) : t.contains(f.phrase);
+        if (trouvee)
+            return f.genre;
+    }
+    return Genre::Erreur;
+}
+
+// Whether a session named next to an error of this kind is still worth handing over: not when the
+// service has just said that the session is over or that the login is wrong.
+bool gardeSession(Genre genre)
+{
+    return genre != Genre::SessionExpiree && genre != Genre::Refuse;
+}
+
+// Builds an error answer that carries the service's own text, and the session when it is still
+// good; its first name stays empty.
+ReponseAnnuaire erreur(const QString& message, const QString& session,
+                       std::initializer_list<Formule> formules)
 {
     ReponseAnnuaire r;
-    r.genre = genre;
+    r.genre = sens(message, formules);
     r.message = message;
+    if (gardeSession(r.genre))
+        r.session = session;
     return r;
 }
 
@@ -87,20 +128,20 @@
     // The default ReponseAnnuaire is Illisible.
     if (!valide)
         return {};
+    ReponseAnnuaire r;
+    // The id is read first, so that a record or an error answer can carry it too.
+    r.session = lus.value(QStringLiteral("session/session_id"));
     const QString texteErreur = lus.value(QStringLiteral("session/error"));
-    // The tests run in this order, so a text that contains both "not found" and "password" counts
-    // as Introuvable.
+    // The phrases are tried in this order, so a text that contains both "not found" and "password"
+    // counts as Introuvable.
     if (!texteErreur.isEmpty()) {
-        const QString e = texteErreur.toLower();
-        if (e.contains(QLatin1String("not found")))
-            return erreur(Genre::Introuvable, texteErreur);
-        if (e.contains(QLatin1String("expired")) || e.contains(QLatin1String("does not exist")))
-            return erreur(Genre::SessionExpiree, texteErreur);
-        if (e.contains(QLatin1String("password")) || e.contains(QLatin1String("user name")))
-            return erreur(Genre::Refuse, texteErreur);
-        return erreur(Genre::Erreur, texteErreur);
+        return erreur(texteErreur, r.session,
+                      {{Place::Partout, QLatin1StringView("not found"), Genre::Introuvable},
+                       {Place::Partout, QLatin1StringView("expired"), Genre::SessionExpiree},
+                       {Place::Partout, QLatin1StringView("does not exist"), Genre::SessionExpiree},
+                       {Place::Partout, QLatin1StringView("password"), Genre::Refuse},
+                       {Place::Partout, QLatin1StringView("user name"), Genre::Refuse}});
     }
-    ReponseAnnuaire r;
     // The element is enough even when it is empty: its presence marks a record.
     if (lus.contains(QStringLiteral("search/callsign"))) {
         r.genre = Genre::Fiche;
@@ -113,7 +154,6 @@
     }
     // With no error and no record, a session id makes this a login. Without one, the XML is valid
     // but says nothing known, and stays Illisible.
-    r.session = lus.value(QStringLiteral("session/session_id"));
     if (!r.session.isEmpty())
         r.genre = Genre::Session;
     return r;
@@ -126,7 +166,7 @@
     if (!valide)
         return {};
     ReponseAnnuaire r;
-    // The key is read first, so a record or an error answer carries it too.
+    // The key is read first, so that a record or an error answer can carry it too.
     r.session = lus.value(QStringLiteral("Session/Key"));
     // A record wins over any Session/Error in the same answer.
     if (lus.contains(QStringLiteral("Callsign/call"))) {
@@ -136,16 +176,15 @@
     }
     const QString texteErreur = lus.value(QStringLiteral("Session/Error"));
     if (!texteErreur.isEmpty()) {
-        const QString e = texteErreur.toLower();
         // Unlike HamQTH, "not found" has to start the text here.
-        if (e.startsWith(QLatin1String("not found")))
-            return erreur(Genre::Introuvable, texteErreur);
-        if (e.contains(QLatin1String("timeout")) || e.contains(QLatin1String("invalid session")) ||
-            e.contains(QLatin1String("session does not exist")))
-            return erreur(Genre::SessionExpiree, texteErreur);
-        if (e.contains(QLatin1String("password")) || e.contains(QLatin1String("username")))
-            return erreur(Genre::Refuse, texteErreur);
-        return erreur(Genre::Erreur, texteErreur);
+        return erreur(texteErreur, r.session,
+                      {{Place::Debut, QLatin1StringView("not found"), Genre::Introuvable},
+                       {Place::Partout, QLatin1StringView("timeout"), Genre::SessionExpiree},
+                       {Place::Partout, QLatin1StringView("invalid session"), Genre::SessionExpiree},
+                       {Place::Partout, QLatin1StringView("session does not exist"),
+                        Genre::SessionExpiree},
+                       {Place::Partout, QLatin1StringView("password"), Genre::Refuse},
+                       {Place::Partout, QLatin1StringView("username"), Genre::Refuse}});
     }
     // With no record and no error, the key alone makes this a login; without one, the answer stays
     // Illisible.
